The showcase launcher repeats its rule that an unassigned widget is skipped. Each of the five click buttons (both panel buttons, dialog, widgets and grey) has its own presence check around its click listener. The toggle, slider and hold labels and the status line each have their own check around a text update. This buries what each button does and makes it easy to forget the check when a widget is added. For these buttons and texts, please state the rule once per kind of use. Behaviour must stay the same: same texts, same listeners, and missing widgets still skipped quietly.

The click wiring for `m_OpenA`, `m_OpenB`, `m_DialogButton`, `m_WidgetsButton` and `m_GreyButton` has one shape written five times: call `GetAlive()`, test the pointer, then pass `on(...)` to `b->onClick.AddListener`. The part that differs is the field and the small lambda at the end of a long line. The text updates repeat a second shape. `m_ToggleLabel`, `m_SliderLabel`, `m_HoldLabel` and `m_Status` are each resolved with `GetAlive()`, and `SetText` is called if the result is not null.

Nothing here is wrong at run time. The weakness is that the rule in the comment, that an unassigned widget is skipped and the rest still works, holds because each of these places remembers its own check. Someone who adds a button or a label has to copy the check correctly, and a reader has to look past it to see which action belongs to which button.

I want one helper per shape. For text, a file-local function `setLabel` takes the weak reference and the new text, so both the listeners in `Start` and the member function `status` can use it. For clicks, a lambda `addClick` inside `Start` is the better fit, because it needs the local `on` wrapper and nothing outside `Start` adds click listeners in this way. A private member function would also work for either, but it would need a declaration in the header, which is too much for something that only this source file uses.

I leave the wiring of the toggle, the slider and the hold button as it is. Each uses a different event: `onValueChange`, `onValueChanged()` and `onLongPress`. A helper general enough for all three would have to take the event as a parameter too, and it would be harder to read than the single `if` that each of them has now. Only the label updates inside those listeners change.

The moment at which each check happens must not move. `addClick` resolves the button while `Start` runs, which is when the present code does it. `setLabel` receives the `WeakRef` field and not a resolved `engine::Text*`, so the label is still looked up each time the listener fires. If I resolved the label earlier and captured the pointer, a label destroyed later would leave a dangling pointer behind. The grey button's handler keeps its own lookup of `m_GreyImage` for the same reason, and its early return when the gem is missing stays.

There is one small internal difference. The text is now built before the label is checked, so a missing label costs a string that is thrown away. `SetText` takes its string by value, so `setLabel` does the same and moves the string on. `status` still receives a const reference and copies it into that parameter. These are short strings, and the result on screen is the same.

Take the slider at 0.456. `std::lround` gives a `percent` of 46, and the present line writes "Volume 46%" if `m_SliderLabel` is alive; the new call passes the same string to `setLabel` under the same condition. Now take the hold button with `m_HeldFrames` at 39. The next long-press call raises it to 40 and the label reads "Held 40 frames", both now and afterwards. With no `m_HoldLabel` assigned, the counter still reaches 40 in both versions, because the increment stands before the label update and outside any check.

A test should pin down both halves of the rule. With everything assigned, a click on the grey button turns the gem grey and sets the status to "Gem grey", and a second click gives "Gem in colour". A toggle value of true writes "Sound: off" to its label and "Toggle off" to the status line. With `m_OpenA` and `m_ToggleLabel` left empty, `Start` must still wire the other buttons, and the toggle must still update the status line. It is also worth destroying a label after `Start` and then firing its event, since that case depends on the lookup staying inside the listener.

@@ -24,6 +24,15 @@
 
 namespace Jova {
 
+namespace {
+
+// Looked up at each call, so a label that is not assigned or has been destroyed is skipped.
+void setLabel(const engine::WeakRef<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.GetAlive()) t->SetText(std::move(text));
+}
+
+}  // namespace
+
 void ShowcaseLauncher::Start() {
     JVUIMananger& ui = JVUIMananger::SP();
     // Controllers live for the whole run: a second visit of the scene finds them registered.
@@ -49,24 +58,25 @@
         };
     };
     // A widget that is not assigned is skipped, here and below, and the rest still works.
-    if (JVButtonScale* b = m_OpenA.GetAlive()) b->onClick.AddListener(on([](ShowcaseLauncher& l) { l.showPanel(PanelA); }));
-    if (JVButtonScale* b = m_OpenB.GetAlive()) b->onClick.AddListener(on([](ShowcaseLauncher& l) { l.showPanel(PanelB); }));
-    if (JVButtonScale* b = m_DialogButton.GetAlive()) b->onClick.AddListener(on([](ShowcaseLauncher& l) { l.openDialog(); }));
-    if (JVButtonScale* b = m_WidgetsButton.GetAlive()) b->onClick.AddListener(on([](ShowcaseLauncher& l) { l.openWidgets(); }));
-    if (JVButtonScale* b = m_GreyButton.GetAlive()) {
-        b->onClick.AddListener(on([](ShowcaseLauncher& l) {
-            // Looked up at each click rather than captured, so the image may disappear while the
-            // button stays.
-            JVImageGray* gem = l.m_GreyImage.GetAlive();
-            if (!gem) return;
-            gem->SetIsGray(!gem->IsGray());
-            l.status(gem->IsGray() ? "Gem grey" : "Gem in colour");
-        }));
-    }
+    auto addClick = [&on](const engine::WeakRef<JVButtonScale>& button, auto fn) {
+        if (JVButtonScale* b = button.GetAlive()) b->onClick.AddListener(on(fn));
+    };
+    addClick(m_OpenA, [](ShowcaseLauncher& l) { l.showPanel(PanelA); });
+    addClick(m_OpenB, [](ShowcaseLauncher& l) { l.showPanel(PanelB); });
+    addClick(m_DialogButton, [](ShowcaseLauncher& l) { l.openDialog(); });
+    addClick(m_WidgetsButton, [](ShowcaseLauncher& l) { l.openWidgets(); });
+    addClick(m_GreyButton, [](ShowcaseLauncher& l) {
+        // Looked up at each click rather than captured, so the image may disappear while the
+        // button stays.
+        JVImageGray* gem = l.m_GreyImage.GetAlive();
+        if (!gem) return;
+        gem->SetIsGray(!gem->IsGray());
+        l.status(gem->IsGray() ? "Gem grey" : "Gem in colour");
+    });
     if (JVButtonToggle* t = m_Toggle.GetAlive()) {
         // The toggle's value means off: true shows "Sound: off".
         t->onValueChange.AddListener(on([](ShowcaseLauncher& l, bool off) {
-            if (engine::Text* label = l.m_ToggleLabel.GetAlive()) label->SetText(off ? "Sound: off" : "Sound: on");
+            setLabel(l.m_ToggleLabel, off ? "Sound: off" : "Sound: on");
             l.status(off ? "Toggle off" : "Toggle on");
         }));
     }
@@ -74,7 +84,7 @@
         s->onValueChanged().AddListener(on([](ShowcaseLauncher& l, float v) {
             // Rounded, not cut off: 0.456 shows 46%, where a plain cast would show 45%.
             const int percent = static_cast<int>(std::lround(v * 100));
-            if (engine::Text* label = l.m_SliderLabel.GetAlive()) label->SetText("Volume " + std::to_string(percent) + "%");
+            setLabel(l.m_SliderLabel, "Volume " + std::to_string(percent) + "%");
         }));
     }
     if (JVButtonScale* b = m_HoldButton.GetAlive()) {
@@ -82,8 +92,7 @@
             // The count runs on across separate holds, as nothing resets it: 30 calls and then 10
             // more read "Held 40 frames".
             ++l.m_HeldFrames;
-            if (engine::Text* label = l.m_HoldLabel.GetAlive())
-                label->SetText("Held " + std::to_string(l.m_HeldFrames) + " frames");
+            setLabel(l.m_HoldLabel, "Held " + std::to_string(l.m_HeldFrames) + " frames");
         }));
     }
     if (JVPageView* v = m_PageView.GetAlive()) v->onPageChange.AddListener(on([](ShowcaseLauncher& l) { l.pageChanged(); }));
@@ -94,7 +103,7 @@
 }
 
 void ShowcaseLauncher::status(const std::string& text) {
-    if (engine::Text* t = m_Status.GetAlive()) t->SetText(text);
+    setLabel(m_Status, text);
 }
 
 void ShowcaseLauncher::showPanel(int id) {
